The "groups" seed for apegfile gives the second P picture of one group and a leading B picture of the next the same presentation time. Another leading B is timed before that P. Its times should form a steady display sequence, so seeks exercise a plausible movie.

The comment describes groups of I P B B P B B, plus B pictures that follow each I picture and are shown before it. The loop does not match this, because the second P picture at `at + 198` is followed by only one B picture, at `at + 132`. Groups start `7 * 33` ms apart, yet each group after the first pushes eight pictures, so eight pictures share seven time slots. For `g` = 0 the second P picture is at 198. For `g` = 1, `at` is 231 and the leading B pictures land at 165 and 198. The second of these duplicates the P picture's time, and the first is timed before a P picture that should precede it in display order.

I add the missing B picture at `at + 165` and space the groups `9 * 33` ms apart. Group 0 then covers 0 to 198 in steps of 33, and group 1 has `at` = 297 with its leading B pictures at 231 and 264. Keeping eight pictures and moving the second P picture to `at + 165`, with groups `8 * 33` ms apart, would also remove the clash. However, it would leave one B picture after that P picture, where the comment promises two. The new picture gets luma `100 + g`, which no other picture in the loop uses.

The length passed to `WriteFlatMovie` has to change too. It is `4 * 7 * 33`, or 924 ms, and merely replacing the 7 with a 9 would give 1188. The last group has no successor to supply leading B pictures, so the last picture is at 1089 and its slot ends at 1122. There are 34 pictures, one per 33 ms, so `groups.size()` times 33 gives exactly 1122.

The seed file therefore grows from 30 to 34 pictures, and its second seek point moves from 462 to 594. Its label, picture size and the choice of every other I picture as a seek point stay the same. A useful check would sort the times in `groups` and expect every multiple of 33 from 0 to 1089 exactly once. It would also confirm that each leading B picture falls between the previous group's last P picture and its own I picture.

@@ -58,12 +58,14 @@
                                            {'P', 200, 70},       {'B', 133, 80}, {'I', 300, 100, true},
                                            {'P', 400, 110},      {'B', 333, 120}};
   Add("flat", apegwriter::WriteFlatMovie(32, 16, group, 500).file);
-  // Groups of I P B B P B B whose B pictures after each I picture are shown
-  // before it, a seek point at every other I picture: seeks for a play or
+  // Groups of I B B P B B P B B in decoding order, the first one without the
+  // B pictures after its I picture: these are shown before that I picture and
+  // after the last P picture of the group before.  One picture is shown every
+  // 33 ms, and every other I picture is a seek point: seeks for a play or
   // a reset pass over pictures by their heads.
   std::vector<SFlatPicture> groups;
   for (uint32_t g = 0; g < 4; ++g) {
-    const uint32_t at = g * 7 * 33;
+    const uint32_t at = g * 9 * 33;
     groups.push_back({'I', at, uint8_t(20 + g), g % 2 == 0});
     if (g > 0)
       groups.insert(groups.end(), {{'B', at - 66, uint8_t(30 + g)}, {'B', at - 33, uint8_t(40 + g)}});
@@ -71,9 +73,13 @@
                                  {'B', at + 33, uint8_t(60 + g)},
                                  {'B', at + 66, uint8_t(70 + g)},
                                  {'P', at + 198, uint8_t(80 + g)},
-                                 {'B', at + 132, uint8_t(90 + g)}});
+                                 {'B', at + 132, uint8_t(90 + g)},
+                                 {'B', at + 165, uint8_t(100 + g)}});
   }
-  Add("groups", apegwriter::WriteFlatMovie(32, 16, groups, 4 * 7 * 33).file);
+  // The movie ends with the last picture's 33 ms: no group follows whose
+  // B pictures would be shown after it.
+  const uint32_t groupsLength = uint32_t(groups.size()) * 33;
+  Add("groups", apegwriter::WriteFlatMovie(32, 16, groups, groupsLength).file);
   Add("version 3, thumbnail, sound",
       apegwriter::WriteFlatMovie(40, 24, group, 500, apegwriter::WriteWav(20), 3, true).file);
   // Groups of I and P pictures only, indexed only at the start; and with a
